When a check in the data set tests fails, the report shows little more than the failing expression, and the table behind it has to be reconstructed by hand. In the filter, flag, change tracking and cancel-after-sort tests, a failure should also print the data set as it stood: edit state, current row, filter, deletion count, and the visible rows with their states and values, with null distinguishable from empty text. A filter text that is unexpectedly rejected should fail its own case and give the error message. Passing tests should print nothing extra, and existing checks must stay.

These tests compare small facts drawn from a whole table: a comma list of keys, one cell, one row state. When such a comparison fails, Qt Test reports the expression and, for types it can print, the two values. It does not report the table they came from, and for a table with filtering, sorting and change tracking that is usually what explains the failure.

The loops in `setFlagAllRows` show the gap clearly. After `SetFlagAllRows(ds, 1, "Qty")`, each pass compares `ds.value(r, "Qty").toInt()` with 1. Suppose row 2 kept an old value of -3. The report would give -3 and 1, but not the value of `r`, so the reader could not tell which row was wrong or whether the rows after it were wrong too. With the new lines the same failure is followed by one line per visible row, and the line for row 2 contains `Qty="-3"`.

`changeTracking` has a similar problem. It sets Qty of row 1 to 5 and expects `RowState::Modified`. If the state stayed Unchanged, the comparison would fail at that point, and depending on the Qt version the enum values may not be printed in a readable form. The dump would instead contain a line starting with `row 1 Unchanged:` that includes `Qty="5"`. That says directly that the value was written and the state was not, which is where one would start looking.

The `filter` test has a second weakness. It calls `SetDataSetFilter(ds, text)` with nothing around it, and that function throws `DataSetError` for a text it cannot compile. If a valid text were rejected by mistake, the exception would leave the test function, and Qt Test would probably end the run there, so the data rows after it would not be reported. I catch `DataSetError` and turn it into `QFAIL` with the text and `e.message()`. For `Qty > 0` the failure would start with `"Qty > 0" was rejected:` followed by the reason. Only this exception type is caught, because any other one would be a different kind of fault and should not be described as a rejected filter.

For the table itself I want one description that every affected test can share. Replacing each `QCOMPARE` with a `QVERIFY2` and a message would also work, but it would lose the actual and expected values that `QCOMPARE` prints, and it would repeat the message at every check. An object that prints from its destructor fits better. A failing `QCOMPARE` normally returns from the test function, so local objects are destroyed after the failure is recorded, and `QTest::currentTestFailed()` then tells the object whether to print.

The order of declaration matters for that object. `FailureDump` keeps a reference to the data set, so it has to be declared after `ds` and is therefore destroyed before it. I say so in its comment, since the reverse order would read a destroyed object. Copying is disabled because a copy would print the same table twice.

The description has to keep null and empty text apart, since both can appear in one column and they mean different things to a filter. `displayText` alone gives only text, in which the two could look the same. I therefore test `isNullValue` first and print the bare word `Null`, and I put every other value in quotes. An empty memo appears as `Memo=""` and a missing one as `Memo=Null`. Text that happens to read Null is still distinguishable, because it has quotes.

Filter texts and cell values may contain percent signs, and `QString::arg` treats a percent sign followed by a digit as a placeholder. In a chain of calls, text inserted early could be changed by a later one. I insert the filter text last in the summary line, and I pass text values together through the overload that takes several strings, which replaces them all at once. Like patterns therefore come out as they were written.

The dump shows the visible rows only, because row numbers in this class are positions after filter and sort, and those are the numbers the checks use. The summary line gives `rowCount()` and `totalRowCount()` side by side, so rows hidden by a filter still show up as a difference, for example `2 of 4 rows visible`. I set no limit on the number of rows, which is fine for these four tests because their tables are tiny. The object should not simply be placed in a test with a very large table.

No product behaviour changes, so no separate test is needed; the existing checks stay as they are and run in the same order. What remains to be confirmed by hand is the failure path: temporarily changing one expected value should produce the usual failure plus the table, and restoring it should leave the output without any extra lines. In a data-driven test it is also worth confirming that a failed row does not cause a dump for the next row that passes, which follows if Qt Test resets the failure flag for each row, as I expect it to.

@@ -56,6 +56,58 @@
         out << ds.value(r, 0).toString();
     return out.join(',');
 }
+
+// Describes a data set for a failure report: one summary line, then every visible row with its
+// state and values. A null prints as Null and any other value in quotes, because a filter treats
+// null and empty text differently.
+QString describe(const DataSet &ds)
+{
+    const QString editState = ds.state() == EditState::Browse ? "Browse"
+            : ds.state() == EditState::Edit                   ? "Edit"
+                                                              : "Insert";
+    QStringList lines;
+    // The filter text goes in last, so that a % in it is never taken for a placeholder.
+    lines << QString("state %1, current row %2, %3 of %4 rows visible, %5 deleted, filter \"%6\"")
+                     .arg(editState)
+                     .arg(ds.currentRow())
+                     .arg(ds.rowCount())
+                     .arg(ds.totalRowCount())
+                     .arg(ds.deletedRows().size())
+                     .arg(ds.filterText());
+    for (int r = 0; r < ds.rowCount(); ++r) {
+        const QString rowState = ds.rowState(r) == RowState::Unchanged ? "Unchanged"
+                : ds.rowState(r) == RowState::Inserted                 ? "Inserted"
+                                                                       : "Modified";
+        QStringList values;
+        for (int f = 0; f < ds.fieldCount(); ++f) {
+            const QString shown = isNullValue(ds.value(r, f))
+                    ? QString("Null")
+                    : QString("\"%1\"").arg(ds.displayText(r, f));
+            values << QString("%1=%2").arg(ds.field(f).name, shown);
+        }
+        lines << QString("  row %1 %2: %3").arg(r).arg(rowState, values.join(", "));
+    }
+    return lines.join('\n');
+}
+
+// Prints the data set at the end of a test that has failed; a passing test prints nothing.
+// Declare it after the data set, which must still exist when this object is destroyed.
+class FailureDump
+{
+public:
+    explicit FailureDump(const DataSet &ds)
+        : m_ds(ds)
+    { }
+    ~FailureDump()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(describe(m_ds)));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureDump)
+    const DataSet &m_ds;
+};
 
 } // namespace
 
@@ -149,7 +201,13 @@
     QFETCH(QString, expected);
     DataSet ds;
     fillGoods(ds);
-    SetDataSetFilter(ds, text);
+    const FailureDump dump(ds);
+    // A valid text that is rejected fails its own data row and says why.
+    try {
+        SetDataSetFilter(ds, text);
+    } catch (const DataSetError &e) {
+        QFAIL(qUtf8Printable(QString("\"%1\" was rejected: %2").arg(text, e.message())));
+    }
     QCOMPARE(keys(ds), expected);
     // Setting a filter moves to the first visible row, or to -1 when no row is left.
     QCOMPARE(ds.currentRow(), expected.isEmpty() ? -1 : 0);
@@ -257,6 +315,7 @@
 {
     DataSet ds;
     fillGoods(ds);
+    const FailureDump dump(ds); // the loops below do not say which row failed
     SetFlagAllRows(ds, 1, "Qty");
     for (int r = 0; r < 4; ++r)
         QCOMPARE(ds.value(r, "Qty").toInt(), 1);
@@ -333,6 +392,7 @@
 {
     DataSet ds;
     fillGoods(ds);
+    const FailureDump dump(ds);
     QVERIFY(!ds.hasChanges());
     ds.setValue(1, "Qty", 5);
     QCOMPARE(ds.rowState(1), RowState::Modified);
@@ -377,6 +437,7 @@
 {
     DataSet ds;
     fillGoods(ds);
+    const FailureDump dump(ds);
     ds.setCurrentRow(0); // 001 Apple
     ds.edit();
     ds.setFieldValue("Name", "changed");
